SortedEntries can end up holding nearly empty blocks. When entries are erased in ascending order and a few survive in each block, the shrunken blocks are never joined, because a block looks only at the one after it, which is still full. With very small block limits, erasing joins no blocks at all. A bulk load can also finish with a last block of a single entry. Erasing should leave no two small blocks side by side, and a load that needs several blocks should not end in a small one. Contents, order and the entry Erase points to stay the same; other positions taken before an erase may shift, including those of earlier entries.

MergeIfSmall exists so that, in the words of its comment, erasing cannot leave a long list of tiny blocks. The present code does not keep that promise. It joins a block only with the block after it, only when the block holds fewer than max_block_entries_ / 4 entries, and only when the two together hold at most max_block_entries_ / 2. Each block therefore gets its chance only when an entry is erased from that block itself, and it looks in one direction.

Ascending erasure defeats this. While the first block shrinks, the next one is still full, so their sum is too large. When the second block shrinks, it looks at the third, which is full as well, and the first block is no longer touched. The last block has no successor at all. If one entry survives per block, the list keeps every block with one entry in it. Each lookup then searches a block list that is far longer than its contents need, and each insertion or removal of a block shifts that longer vector.

A small example shows it. With max_block_entries_ at 8, a bulk load takes 6 entries per block, so 18 entries, numbered from 0, give blocks of 6, 6 and 6. I erase everything except entries 0, 6 and 12, in ascending order. Today the first block ends at 1 entry beside a block of 6, and 7 exceeds the limit of 4. The second block meets the same obstacle, and the third has no next block. The result is three blocks of one entry each.

With a look at the previous block as well, the second block is joined as soon as it holds entries 6 and 11. Its own 2 entries and the 1 entry before it make 3, which fits in 4. Entry 11, the one after the erased entry 10, moves from block 1, slot 1 to block 0, slot 2, and Erase has to return that new place. When the run is finished, entries 0, 6 and 12 are in a single block.

The threshold is the second cause. The comment says a block that has shrunk to a quarter, but the test is strictly less than a quarter. For a limit of 4, which is the smallest the class accepts, a quarter is 1, and a block with fewer than 1 entry has already been removed by Erase before MergeIfSmall runs. So for limits from 4 to 7 no join can happen. Treating exactly a quarter as small fixes this and makes the code agree with its comment.

This threshold also gives a property that I can reason about: two small blocks never stand side by side. Two small blocks together hold at most half the limit, so they always qualify for joining. When a block first shrinks to a quarter and is joined with a neighbour of at least one entry, the result is above a quarter, so the join does not produce another small block. That is why one join per erase is enough and I need no loop. A small block beside a well-filled one may remain, since joining those would build blocks that split again soon.

I keep the next block as the first choice and fall back to the previous one. This leaves the joins that happen today as they are, and in that direction the returned position needs no shift. Choosing the smaller neighbour would be possible, but it would change existing results without strengthening the property. A periodic compaction of the whole list would also work, but it would make some erases expensive, whereas a join copies at most half a block of entries.

The other operations must not break the property. SplitIfFull splits a block that holds more than the limit, so the lower half, which is the smaller one, is still above a quarter. An assertion there states this cheaply. When Erase empties a block, that block was small before, so neither of its neighbours is small, and the two that now meet need no join. A comment should say so, because the early return there otherwise looks like a missed case.

Assign is the remaining source of small blocks. It cuts the input into runs of three quarters of the limit, and the last block takes whatever is left. With the default limit of 256, a load of 193 entries gives blocks of 192 and 1. I let the last two blocks share their entries when the remainder would be small, so the same load gives 97 and 96. The number of blocks stays at two. Folding the remainder into the previous block instead could fill that block to the limit, and then its first insert would split it, which the three-quarter rule is meant to avoid.

One effect matters to code that keeps positions. Joining into the previous block moves all entries of the shrunken block, including those before the erased one. Today a position earlier in the same block survives an erase, and afterwards it may not. The class makes no promise about such positions, and a split on insert already moves entries between blocks. The index code looks a position up again by entry in at least one place, so it probably does not rely on this, but any code that holds a position across an erase should be checked.

The private functions keep their signatures, so the size rules fit best as small local helpers that work on entry counts. They let the erase path, the split assertion and the bulk load share one definition of small, and they need no access to the private block type.

A test should pin the 18-entry example with a limit of 8: one block at the end, the right contents, and the correct successor after each erase, especially on the erase of entry 10, where the join happens. The same pattern with a limit of 4 covers the threshold. Erasing the last entry of the list while its block is joined backwards must return end(). For bulk loads, sizes just above a multiple of the fill should keep their contents and block count.

@@ -15,6 +15,24 @@
 
 bool Before(int cmp, bool upper) { return upper ? cmp <= 0 : cmp < 0; }
 
+// A block is small when it holds at most a quarter of the maximum.
+bool IsSmall(size_t count, size_t max_entries) { return count <= max_entries / 4; }
+
+// Whether a block of `count` entries is to be joined with a neighbour of
+// `other` entries: it is small, and the two make at most half a block, so
+// the joined one does not split again soon. Two small blocks always qualify.
+bool ShouldJoin(size_t count, size_t other, size_t max_entries) {
+  return IsSmall(count, max_entries) && count + other <= max_entries / 2;
+}
+
+// How many of the `left` entries still to be placed the next bulk-built
+// block takes: `fill` of them, or half when the rest would make a small block.
+size_t BulkCount(size_t left, size_t fill, size_t max_entries) {
+  if (left <= fill) return left;
+  if (IsSmall(left - fill, max_entries)) return left - left / 2;
+  return fill;
+}
+
 }  // namespace
 
 SortedEntries::SortedEntries(size_t entry_size, size_t max_block_entries)
@@ -26,13 +44,16 @@
   blocks_.clear();
   size_ = sorted.size() / entry_size_;
   // Bulk-built blocks are left three quarters full, so the first inserts
-  // into them do not split at once.
+  // into them do not split at once. The last two share their entries evenly
+  // when the last one would otherwise be small.
   const size_t fill = max_block_entries_ * 3 / 4;
   blocks_.reserve(size_ / fill + 1);
-  for (size_t first = 0; first < size_; first += fill) {
-    const size_t n = std::min(fill, size_ - first);
+  size_t first = 0;
+  while (first < size_) {
+    const size_t n = BulkCount(size_ - first, fill, max_block_entries_);
     blocks_.push_back(
         Block{std::string(sorted.substr(first * entry_size_, n * entry_size_)), n});
+    first += n;
   }
 }
 
@@ -121,6 +142,8 @@
   Block& b = blocks_[p.block];
   if (b.count <= max_block_entries_) return p;
   const size_t keep = b.count / 2;
+  // The lower half is never the larger one, so neither half is small.
+  assert(!IsSmall(keep, max_block_entries_));
   Block upper{b.bytes.substr(keep * entry_size_), b.count - keep};
   b.bytes.resize(keep * entry_size_);
   b.count = keep;
@@ -136,6 +159,8 @@
   b.bytes.erase(p.slot * entry_size_, entry_size_);
   --b.count;
   --size_;
+  // A block about to empty is small, so neither of its neighbours is: the
+  // two that meet once it is gone need no joining.
   if (b.count == 0) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
     return {p.block, 0};
@@ -143,19 +168,31 @@
   return MergeIfSmall(p);
 }
 
-// A block that has shrunk to a quarter takes in the block after it when
-// both fit in one, so erasing cannot leave a long list of tiny blocks.
-// `p` is the slot of the entry that followed the erased one.
+// A block that has shrunk to a quarter is joined with the block after it
+// or, failing that, the one before it, when both fit in half a block. So
+// erasing leaves no two small blocks side by side, whatever its order.
+// `p` is the slot of the entry that followed the erased one; it is moved
+// along when its block goes into the one before.
 SortedEntries::Pos SortedEntries::MergeIfSmall(Pos p) {
-  Block& b = blocks_[p.block];
+  const size_t count = blocks_[p.block].count;
   const size_t next = p.block + 1;
-  if (b.count < max_block_entries_ / 4 && next < blocks_.size() &&
-      b.count + blocks_[next].count <= max_block_entries_ / 2) {
-    b.bytes.append(blocks_[next].bytes);
-    b.count += blocks_[next].count;
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(next));
+  size_t left = blocks_.size();  // first block of the pair to join, if any
+  if (next < blocks_.size() &&
+      ShouldJoin(count, blocks_[next].count, max_block_entries_)) {
+    left = p.block;
+  } else if (p.block > 0 &&
+             ShouldJoin(count, blocks_[p.block - 1].count, max_block_entries_)) {
+    left = p.block - 1;
+    p = {left, blocks_[left].count + p.slot};
   }
-  if (p.slot == b.count) return {p.block + 1, 0};
+  if (left < blocks_.size()) {
+    Block& into = blocks_[left];
+    const Block& from = blocks_[left + 1];
+    into.bytes.append(from.bytes);
+    into.count += from.count;
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  }
+  if (p.slot == blocks_[p.block].count) return {p.block + 1, 0};
   return p;
 }
 
